The hot key tests barely check what a changed setting means for somebody pressing keys. The place-call test presses its keys only under the default setting, and the switched-off test ends without switching its keys on again. A shortcut that ignores its new key, or still answers to its old one, could get past these tests. Please cover a changed place-call key, including key-pad Enter when Return is the chosen key. Also cover changed speaker-up and groups keys, and those two keys working again once they are switched back on.

The place-call test has two data rows, main Return and key-pad Enter, and its body goes straight from fetching the key and modifiers to logging in. Nothing there touches the place-call setting, so both presses run under the default, which Settings declares as "Enter". The user can store any key sequence, and in these rows no other choice ever meets an actual key press.

The switched-off test has a similar gap at its other end. Its last checks are that the groups button is still selected and the speaker button is not, and then the function ends. That proves the keys can be turned off. A shortcut that could never be turned on again would pass just as well, although a user who clears a check box and later sets it again expects the key back.

For the place-call key I add a hotkey column instead of writing a separate test. The scenario stays the same whichever key is configured, so the body only has to store the value and call configureHotKeys() before it logs in. The two existing rows name "Enter" explicitly, which is the value they already get by default. They therefore still press the same keys under the same setting.

Two new rows are enough. With "Return" configured, the row presses Qt::Key_Enter with Qt::KeypadModifier, so the key under test is the twin and not the configured key itself. With "F5" configured, it presses Qt::Key_F5 without modifiers. Today an F5 press is not among the rows, so a place-call shortcut stuck on "Enter" goes unnoticed here. With the new row, that same fault leaves the dial pad without a call and the test fails. I leave out main Return under "Return", because each row probably spends about a second on every view where it waits for no call, and that row would add little.

The speaker-up and groups keys need a test of their own, because their effect shows in the top buttons and not in a call. I considered comparing only the key sequence of each shortcut, but that says nothing about whether a press reaches the right action. The new test therefore sets speaker up to "F7" and groups to "Ctrl+G", and presses both the old and the new key. Ctrl+Right on the dial pad must leave the speaker button unselected, and F7 must then select it. In the contact list, Ctrl+H must leave the groups button selected, and Ctrl+G must then deselect it.

The order of these presses matters. The old key goes first, while the button is still in its starting state, so a shortcut that kept its old key shows up at once. If the new key went first, an old key that still opened the speaker panel would find the button already selected and change nothing that the test could see. I start on the dial pad because the number field probably holds the keyboard there and uses Ctrl+Right for its own word moves. In that place the old key returns to the field and must do nothing else.

For the keys switched on again, I extend the switched-off test after its loop. It stores true for both flags, calls configureHotKeys(), presses Ctrl+Right on the dial pad and then presses Ctrl+H in the contact list. At the end of the present test the groups button is selected and the speaker button is not. After the new presses both are the other way round. I switch views explicitly before each press, so the result does not depend on the view in which the loop ended or on whether the shortcuts are refreshed by the view switch.

All the new checks look at effects the test already has in hand: a placed call, or isSelected() on a MenuButton. I leave the exact slider level out of the changed-key test, since its subject is which key acts, not how far a step goes. The cancel key stays out as well, because proving that an old Esc no longer hangs up needs a live call and another wait, which makes it a different kind of test.

@@ -47,6 +47,7 @@
     void volumeKeysOpenTheirPanelAndStep();
     void groupsKeyWorksOnlyInTheContactList();
     void cancelKeyHangsUpInEveryView();
+    void changedKeysReplaceTheOldOnes();
     void switchedOffKeyStaysOff();
 
 private:
@@ -128,17 +129,25 @@
 
 void TestHotKeys::placeCallKeysCallOnlyFromTheDialPad_data()
 {
-    // The main Return key and the key-pad Enter, which arrives with KeypadModifier.
+    // hotkey is the place-call key in the settings, key the one pressed. The key-pad Enter arrives
+    // with KeypadModifier.
+    QTest::addColumn<QString>("hotkey");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("main Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("key-pad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("main Return") << "Enter" << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("key-pad Enter") << "Enter" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("key-pad Enter, Return set")
+        << "Return" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("F5 set") << "F5" << int(Qt::Key_F5) << int(Qt::NoModifier);
 }
 
 void TestHotKeys::placeCallKeysCallOnlyFromTheDialPad()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(QString, hotkey);
+    m_rig->settings->setPlaceCallHotkey(hotkey);
+    m_rig->widget->configureHotKeys();
     QVERIFY(m_rig->phone.logIn());
     // Credit above zero is awaited first, so a missing call in the loop below comes from the view
     // and not from the account.
@@ -298,6 +307,28 @@
     }
 }
 
+void TestHotKeys::changedKeysReplaceTheOldOnes()
+{
+    auto *vol = m_rig->child<MenuButton>("volTopMenuButton");
+    auto *groups = m_rig->child<MenuButton>("viewGroupsTopMenuButton");
+    m_rig->settings->setIncreaseSpeakerVolHotkey(QStringLiteral("F7"));
+    m_rig->settings->setShowHideGroupsHotkey(QStringLiteral("Ctrl+G"));
+    m_rig->widget->configureHotKeys();
+
+    // The old key goes first each time, while the button still has its starting state.
+    m_rig->widget->setView(ContentWidget::DialPadView, false);
+    press(Qt::Key_Right, Qt::ControlModifier);
+    QVERIFY(!vol->isSelected());
+    press(Qt::Key_F7);
+    QVERIFY(vol->isSelected());
+
+    m_rig->widget->setView(ContentWidget::ContactListView, false);
+    press(Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(groups->isSelected());
+    press(Qt::Key_G, Qt::ControlModifier);
+    QVERIFY(!groups->isSelected());
+}
+
 void TestHotKeys::switchedOffKeyStaysOff()
 {
     // Switches off the groups key and the speaker-up key.
@@ -318,6 +349,17 @@
         QVERIFY(groups->isSelected());
         QVERIFY(!vol->isSelected());
     }
+
+    // Switched on again, both keys act as before.
+    m_rig->settings->setShowHideGroupsHotkeyEnabled(true);
+    m_rig->settings->setIncreaseSpeakerVolHotkeyEnabled(true);
+    m_rig->widget->configureHotKeys();
+    m_rig->widget->setView(ContentWidget::DialPadView, false);
+    press(Qt::Key_Right, Qt::ControlModifier);
+    QVERIFY(vol->isSelected());
+    m_rig->widget->setView(ContentWidget::ContactListView, false);
+    press(Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(!groups->isSelected());
 }
 
 LINKORA_TEST_MAIN(TestHotKeys)
